When another X11 client destroys the native window of an open message box or dialog, the program is stuck. Qt still counts the box as open, so the main window takes no input, and there is no longer anything on the screen to answer. Today only the loss of the main window is noticed. A modal box lost this way should be closed as if the user had used its close button, so that work can go on. If another box stands in front of it, that box should be answered first. What is reported about a lost main window should stay as it is.

The only place that listens for XCB_DESTROY_NOTIFY is DestroyWatcher, and it is tied to one widget. It compares the destroyed id with the winId of m_window's handle and ignores every other window. The editor's main window registers itself there, so its own loss is handled, but the loss of a box opened over it passes without any reaction.

For a modal box that silence does real harm. Qt does not learn that the widget has lost its window, so isVisible() stays true and the box remains the active modal widget. The main window stays blocked by a box that nobody can see, click or send a key to. ModalKeeper exists to prevent just this kind of dead end, but it reacts only to a window being minimised or to m_window being activated. Its remedy, bringBack, works on a window that still exists.

Take a main window with id 0x2a00007 and an error box with id 0x2a00011, and let another client destroy the box. Under the present lines the comparison of 0x2a00011 with 0x2a00007 fails, nativeEventFilter returns false and m_lost stays 0. Any X error that Qt then gets for 0x2a00011 is not filtered either, because the error branch requires a nonzero m_lost.

With the new lines, ModalKeeper finds a modal top-level widget whose native window is 0x2a00011, records the id and queues closeLostBox. That function takes the front box from openBox(), sees that it stands on a lost window, and calls close() on it. Later errors for 0x2a00011 are swallowed, as they already are for a lost main window.

I choose close() rather than a cast to QDialog and a call to reject(), because it is the same route as the title-bar button and works for any modal widget. For a message box that means Cancel if there is such a button, else No, else the first button. That is the cautious answer, and every caller of MessageDlg already has to cope with it. Guessing Yes for a user who never saw the question would be wrong.

The alternative would be to give the box a fresh native window and show it again. It sounds kinder, but hiding a QDialog ends its exec() loop, so the window would have to be replaced underneath a widget that believes it is still shown. I do not want to depend on Qt's internals for such a rare event. Closing leaves the program in a state it already knows, and the user can repeat the command.

Both watchers need the same event parsing, so I move it into a common base, LossWatcher. It installs and removes the native filter, decodes the event, keeps the ids of lost windows and quiets the errors that name them. A subclass implements takeLoss, which says whether a destroyed id belongs to it and queues whatever has to follow. Copying the parsing into ModalKeeper would leave two versions of the same reinterpret_casts to maintain.

The base remembers ids, not widgets. Whether a box is lost is then answered by comparing its current native window with that list, so a widget that later gets a new native window is not taken for a lost one. It also means that no list of widget pointers has to be cleaned up as boxes are deleted. The list only grows when a foreign client destroys one of our windows, so its size is of no concern.

The test for a foreign destruction stays what it is now. Qt lets go of its window before destroying it itself, so an id that a widget still holds when the notification arrives was destroyed by somebody else. The check for a missing handle or platform window moves into nativeWindow, which returns 0 in those cases. No destroyed window has the id 0, so the comparison simply fails there.

Nested boxes need some care. Suppose a dialog is destroyed while an error box stands in front of it. The command that opened the error box has probably not returned yet, and closing the dialog underneath it would pull the ground from under that command. closeLostBox therefore looks only at the front box. It finds the error box, which is not lost, and returns. Once the error box is answered, its Hide event queues closeLostBox again, and now the dialog is in front and gets closed. Two lost boxes are worked off in the same way, front one first.

A dialog may also refuse to close. Normally that is its right, but a lost one would then block the program again, so if it is still visible on the lost window after close(), I hide it. The box may be deleted in the course of close(), which is why closeLostBox holds it in a QPointer and checks it before touching it again. All of this runs queued from the event loop and never inside the native filter, because close() can run arbitrary dialog code.

DestroyWatcher must behave for its caller exactly as before. At present a nonzero m_lost stops it from looking at any further destruction, so its handler is queued at most once. I keep that with hasLost() in its takeLoss, since the base alone only skips an id it already knows. The handler is still queued, and the notification itself is still passed on to Qt with a return value of false.

ModalKeeper now also removes a native filter through QCoreApplication::instance() in its destructor, which DestroyWatcher does already. It therefore has to die before the application object does. The main window registers with both, so this asks nothing new of it. After the box is hidden, the keyboard focus should return to the main window through keepKeyboardFocus, but that is worth confirming on a display without a window manager.

A test needs the xcb platform and a second connection that destroys the window, because other platforms deliver no xcb_generic_event_t. It should pin that MessageDlg returns its Escape answer when its window is destroyed, and that the onWindowDestroyed handler does not run for that. It should also check that a dialog lost behind a box stays open until the box is answered. Finally, destroying the main window should still run its handler once.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -103,10 +105,66 @@
     QWidget* m_window;
 };
 
-class ModalKeeper : public QObject
-{
-  public:
-    explicit ModalKeeper(QWidget* window) : QObject(window), m_window(window)
+// Hears when another program destroys a native window, as any X11 client may, and remembers the
+// ones its subclass looks after.
+class LossWatcher : public QObject, public QAbstractNativeEventFilter
+{
+  public:
+    explicit LossWatcher(QObject* parent) : QObject(parent)
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    ~LossWatcher() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
+    {
+        if (type != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        const std::uint8_t kind = event->response_type & ~0x80;
+        if (kind == 0) {
+            // What Qt still asks of a lost window fails; that is known, and not worth a word.
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            return m_lost.contains(error->resource_id);
+        }
+        if (kind != XCB_DESTROY_NOTIFY)
+            return false;
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        if (!m_lost.contains(destroyed->window) && takeLoss(destroyed->window))
+            m_lost.append(destroyed->window);
+        return false;
+    }
+
+  protected:
+    // Told of a destroyed window; returns whether it is one this watcher looks after. Runs
+    // inside the native event filter: what has to follow is queued.
+    virtual bool takeLoss(xcb_window_t id) = 0;
+
+    // The native window the widget stands on, 0 if it has none. Qt destroys a window itself
+    // when it closes, but lets go of it first: a destroyed one still found here is a loss.
+    static xcb_window_t nativeWindow(const QWidget* widget)
+    {
+        const QWindow* handle = widget->windowHandle();
+        if (!handle || !handle->handle())
+            return 0;
+        return static_cast<xcb_window_t>(handle->winId());
+    }
+
+    bool hasLost() const { return !m_lost.isEmpty(); }
+
+    // Whether the widget still stands on a native window that is gone.
+    bool isLost(const QWidget* widget) const { return m_lost.contains(nativeWindow(widget)); }
+
+  private:
+    QList<xcb_window_t> m_lost;
+};
+
+// Keeps the open modal box where the user can answer it, and closes a box whose native window
+// another program has destroyed: it would block the program with nothing left to answer.
+class ModalKeeper : public LossWatcher
+{
+  public:
+    explicit ModalKeeper(QWidget* window) : LossWatcher(window), m_window(window)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -122,6 +180,20 @@
         const bool blockedActive = event->type() == QEvent::WindowActivate && widget == m_window;
         if ((minimised || blockedActive) && openBox())
             QMetaObject::invokeMethod(this, &ModalKeeper::bringBack, Qt::QueuedConnection);
+        // A lost box may have stood behind the one that closes now: its turn has come.
+        if (event->type() == QEvent::Hide && hasLost())
+            QMetaObject::invokeMethod(this, &ModalKeeper::closeLostBox, Qt::QueuedConnection);
+        return false;
+    }
+
+    bool takeLoss(xcb_window_t id) override
+    {
+        for (const QWidget* box : QApplication::topLevelWidgets()) {
+            if (!box->isModal() || nativeWindow(box) != id)
+                continue;
+            QMetaObject::invokeMethod(this, &ModalKeeper::closeLostBox, Qt::QueuedConnection);
+            return true;
+        }
         return false;
     }
 
@@ -130,6 +202,19 @@
     {
         QWidget* box = QApplication::activeModalWidget();
         return box && box->isVisible() ? box : nullptr;
+    }
+
+    // Closes the front box if its native window is lost, as its close button would. A lost box
+    // behind another waits until that one has been answered.
+    void closeLostBox()
+    {
+        const QPointer<QWidget> box = openBox();
+        if (!box || !isLost(box))
+            return;
+        box->close();
+        // A box that refuses to close has no window left to stay open in.
+        if (box && box->isVisible() && isLost(box))
+            box->hide();
     }
 
     void bringBack()
@@ -150,43 +235,28 @@
     QWidget* m_window;
 };
 
-class DestroyWatcher : public QObject, public QAbstractNativeEventFilter
+// Runs a handler, from the event loop, when the native window of one given window is lost.
+class DestroyWatcher : public LossWatcher
 {
   public:
     DestroyWatcher(QWidget* window, std::function<void()> handler)
-        : QObject(window), m_window(window), m_handler(std::move(handler))
-    {
-        QCoreApplication::instance()->installNativeEventFilter(this);
-    }
-    ~DestroyWatcher() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
-
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
-    {
-        if (type != "xcb_generic_event_t")
-            return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        const std::uint8_t kind = event->response_type & ~0x80;
-        if (kind == 0) {
-            // What Qt still asks of the lost window fails; that is known, and not worth a word.
-            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
-            return m_lost != 0 && error->resource_id == m_lost;
-        }
-        if (kind != XCB_DESTROY_NOTIFY || m_lost != 0)
-            return false;
-        // Qt destroys the window itself when it closes, but lets go of it first.
-        const QWindow* handle = m_window->windowHandle();
-        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-        if (!handle || !handle->handle() || destroyed->window != handle->winId())
-            return false;
-        m_lost = destroyed->window;
+        : LossWatcher(window), m_window(window), m_handler(std::move(handler))
+    {
+    }
+
+  protected:
+    bool takeLoss(xcb_window_t id) override
+    {
+        // The handler hears of the first loss only.
+        if (hasLost() || nativeWindow(m_window) != id)
+            return false;
         QMetaObject::invokeMethod(this, m_handler, Qt::QueuedConnection);
-        return false;
+        return true;
     }
 
   private:
     QWidget* m_window;
     std::function<void()> m_handler;
-    xcb_window_t m_lost = 0;
 };
 
 // Runs a handler once, from the event loop, after the window's first paint has gone to the
